The designer tests exercise a narrow part of what a user does. Placing lines, shapes, bar codes and check boxes from their tools, saving a design that has no file name yet, previewing unsaved text, and stepping back and forward through a series of different changes have no test. The font size and check boxes of the properties, and binding a field while a band is selected, are also untested. Please cover these, and tighten the present saving, closing and arrow-key cases, so that a regression that loses a user's work shows up here.

The suite follows a user through one long path and a few side paths, and I want to widen it without touching the program. The designer's public interface already offers what I need: the tool buttons, the property widgets, `save()`, `isModified()`, `saved()` and `undo()` are all public. The work is therefore to decide which promises of that interface deserve a check, and to write expectations that follow from its stated behaviour.

The first gap is around saving. The present steps click `btnSave` and then `btnClose`, so the modified state is tested only through the absence of a question on closing. If `isModified()` answered wrongly, nothing near those two clicks would say so directly. I check that it is true before the click and false after it, and that `saved()` is true by then. A failure then points at the save and not at the close.

The closing test has a similar softness. After each `d.close()` it compares `d.isVisible()` with `i + 1 < c.closes`, which proves that Cancel leaves the window open. It does not prove that the user's change is still in the window. For the Cancel case `c.closes` is 2, so at `i` equal to 0 the designer is visible, and there I also require the summary band and a true `isModified()`. For No and Yes the window is hidden after its one close, so the new condition adds nothing to them.

Binding a field currently happens inline: `findItems` with `Qt::MatchRecursive`, an assertion that exactly one item matched, and an emitted `itemDoubleClicked`. I need the same gesture with a band selected, so I move it into `doubleClickField`. The assertion keeps its strength, because the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and still leaves the callback when the lookup fails. Copying the three statements would work too, but the explanation of the recursive search would then have to be copied with them.

For the drawing tools I use a table of button and kind, with the button given as a pointer to a member, because each row needs a designer of its own. Each row clicks the tool, checks `placing`, clicks the canvas and checks the kind and position of the new object. A second click elsewhere must add nothing, since `placing` describes what the next click places. Finally `btnDelete` removes the object and leaves the original objects of the band equal to what they were.

The position in that test needs care. The title band of `bill()` is 10 mm high, and a tool's default object could be taller than the room below the click. I make the band 40 mm high and click at 5, 15 mm, below the title text, so that the result does not depend on whether placing keeps objects inside their band. The tolerance of 0.5 mm covers the rounding between millimetres and viewport pixels.

I leave `btnPicture` out of the table. Placing a picture may probably ask for a file, and that would have to be checked before I script or forbid a prompt. The four kinds in the table need no outside resource, so they state a clear rule without a guess.

Saving without a name is a separate path, because `save()` asks for a file when the name is empty. I script the picker twice. The first time it cancels, and `save()` must return false with the change still pending. The second time it answers a path in the temporary folder, and the file must then read back as a design with the summary band. A further change and a third `save()` have no scripted prompt, so asking again would fail the test, and the new band height of 8 must be in the same file.

The existing preview check proves that no job reaches the printer, but an unchanged design cannot tell the designer's copy from the report's. I change the title from `ADİSYON` to `HESAP` without saving, open the preview and then call `Print()` on the report while the designer is still open. The preview must show `HESAP` and `Çay`, while the job must hold `ADİSYON` and `Çay`. A preview that read the loaded file would pass the old check and fail this one. Answering No on closing must also leave the file's bytes as they were.

The arrow keys are tested in two directions only. Right gives an `x` of 0.5 and Shift+Down gives a `y` of 0.1. With the new lines, Left and Shift+Up follow, and both coordinates must return to 0. I compare them with a tolerance of 1e-9, because subtracting tenths in floating point may leave a tiny remainder. The object is back where it started, so the band settings tested afterwards are not affected.

For the properties I set a font size of 14 and click Bold, Stretch and Shrink on the title text, then the new-page box of the master band and the repeat box of a master header. I use `click()` on the check boxes instead of a mouse event, because the centre of a wide check box can lie outside the area that reacts. The expectations are read from the report's design after `DesignReport` returns, so they cover the widget, the design and the stored file together. I look the bands up by kind there, which avoids relying on where a new band lands in the list.

The same test binds `Unvan` while the master band itself is selected. The documented result is a new text in that band, not an addition to an existing one. The band must therefore hold two objects, with `[Aciklama]` untouched and `[frDBDataSet1.Unvan]` as the second. This is a different branch from appending to a selected text, and a user reaches it as soon as they start filling a band.

For undo I record the design after each change and then walk back through the record. One change alone cannot show that the order is right, or that page and printer settings belong to the history. The sequence covers adding, resizing, moving, text, band height, dataset, page, printer and deletion. Each recorded design must differ from the one before it, otherwise an ignored change would make the walk meaningless. For example, `setGeometry` with an `x` of 50.2 must give 50 on the half-millimetre grid, and moving by -0.3 must then give 49.7.

Comparing whole `Design` values is stricter than checking one field at each step, because an undo that restored the height but lost the printer would be caught. I add `Ofis` to the printer list before the designer is built, so that choosing it is an ordinary choice. I do not include `deleteBand`, since it may ask for confirmation. The rest of the fixture stays as it is, and no other file has to change.

@@ -90,6 +90,15 @@
     QApplication::processEvents();
 }
 
+// Double-clicks a field of the data list. Fields sit under their dataset in the tree, so the
+// search is recursive; emitting the signal stands in for the double-click.
+void doubleClickField(ReportDesigner& d, const QString& field)
+{
+    const auto fields = d.fieldTree->findItems(field, Qt::MatchRecursive);
+    ASSERT_EQ(fields.size(), 1);
+    emit d.fieldTree->itemDoubleClicked(fields[0], 0);
+}
+
 // A turn of the mouse wheel over a widget, as the window system delivers it: to the window,
 // which hands it to the widget under the pointer. notches > 0 turns it away from the user.
 void wheelOver(QWidget* w, int notches)
@@ -152,12 +161,8 @@
 
         // Its text typed in the properties; a field bound from the data list.
         d.propText->setPlainText(QStringLiteral("Masa: "));
-        // MatchRecursive is needed because fields sit under their dataset in the tree. Emitting
-        // the signal stands in for a double-click, which appends the dataset-qualified field name
-        // to the typed text.
-        const auto fields = d.fieldTree->findItems(QStringLiteral("Unvan"), Qt::MatchRecursive);
-        ASSERT_EQ(fields.size(), 1);
-        emit d.fieldTree->itemDoubleClicked(fields[0], 0);
+        // The double-click appends the dataset-qualified field name to the typed text.
+        ASSERT_NO_FATAL_FAILURE(doubleClickField(d, QStringLiteral("Unvan")));
         EXPECT_EQ(d.design().bands[0].objects[1].text, QStringLiteral("Masa: [frDBDataSet1.Unvan]"));
 
         // The first text dragged 10 mm to the right, then made 2 mm taller in the properties.
@@ -175,7 +180,10 @@
         // back 7, so the file saved next holds x 10 and h 7.
         EXPECT_EQ(d.design().bands[0].objects[0].h, 5);
         QTest::mouseClick(d.btnRedo, Qt::LeftButton);
+        EXPECT_TRUE(d.isModified());
         QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_FALSE(d.isModified());
+        EXPECT_TRUE(d.saved());
         QTest::mouseClick(d.btnClose, Qt::LeftButton);
     });
     // With no file argument, DesignReport uses the file loaded above. It returns true here because
@@ -193,6 +201,48 @@
     // The placed text reads Unvan from frDBDataSet1's only row, while the master band prints Çay
     // from frDBDataSet2.
     EXPECT_EQ(f.report.prepared().texts(0), (QStringList{"ADİSYON", "Masa: Masa 5", "Çay"}));
+}
+
+// A tool places one object of its kind where the user clicks; the next click places nothing.
+TEST(DesignerTest, AToolPlacesOneObjectOfItsKind)
+{
+    const struct {
+        QToolButton* ReportDesigner::*button;
+        ObjectKind kind;
+    } cases[] = {{&ReportDesigner::btnLine, ObjectKind::Line},
+                 {&ReportDesigner::btnShape, ObjectKind::Shape},
+                 {&ReportDesigner::btnBarcode, ObjectKind::Barcode},
+                 {&ReportDesigner::btnCheckBox, ObjectKind::CheckBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(objectKindName(c.kind).toStdString());
+        Fixture f;
+        Design start = bill();
+        // Room below the title text for an object of any default size.
+        start.bands[0].height = 40;
+        ReportDesigner d(start, kFile, ReportInput(), nullptr);
+        d.resize(1366, 728);
+        d.show();
+        QApplication::processEvents();
+
+        QTest::mouseClick(d.*c.button, Qt::LeftButton);
+        EXPECT_TRUE(d.placing == c.kind);
+        QTest::mouseClick(d.canvas->viewport(), Qt::LeftButton, {}, at(d, 0, QPointF(5, 15)));
+        QApplication::processEvents();
+        ASSERT_EQ(d.design().bands[0].objects.size(), 2);
+        const ReportObject placed = d.design().bands[0].objects[1];
+        EXPECT_TRUE(placed.kind == c.kind);
+        EXPECT_NEAR(placed.x, 5, 0.5);
+        EXPECT_NEAR(placed.y, 15, 0.5);
+
+        QTest::mouseClick(d.canvas->viewport(), Qt::LeftButton, {}, at(d, 0, QPointF(60, 30)));
+        QApplication::processEvents();
+        EXPECT_EQ(d.design().bands[0].objects.size(), 2);
+
+        // The toolbar's delete button takes the new object away and leaves the title text.
+        d.select(0, 1);
+        QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+        EXPECT_TRUE(d.design().bands[0].objects == start.bands[0].objects);
+    }
 }
 
 TEST(DesignerTest, ClosingWithChangesAsksFirst)
@@ -218,6 +268,11 @@
                 d.close();
                 // The designer stays visible after each close except the last.
                 EXPECT_EQ(d.isVisible(), i + 1 < c.closes);
+                // A close that was cancelled leaves the unsaved change in place.
+                if (d.isVisible()) {
+                    EXPECT_TRUE(d.isModified());
+                    EXPECT_NE(d.design().band(BandKind::Summary), nullptr);
+                }
             }
         });
         // DesignReport reports whether the design was saved. The file stays byte for byte the same
@@ -227,6 +282,35 @@
         EXPECT_EQ(readFile(kFile) == before, !c.saved);
         EXPECT_EQ(f.report.design().band(BandKind::Summary) != nullptr, c.saved);
     }
+}
+
+// A design without a file: saving asks for a name until one is given, then writes there.
+TEST(DesignerTest, ADesignWithoutAFileAsksForItsName)
+{
+    Fixture f;
+    ReportDesigner d(bill(), QString(), ReportInput(), nullptr);
+    d.addBand(BandKind::Summary);
+    f.dialogs.expectPickFile(std::nullopt);
+    EXPECT_FALSE(d.save());
+    f.dialogs.verify();
+    EXPECT_FALSE(d.saved());
+    EXPECT_TRUE(d.isModified());
+
+    const QString chosen = f.dir.dir() + QStringLiteral("/Yeni.frf");
+    f.dialogs.expectPickFile(chosen);
+    EXPECT_TRUE(d.save());
+    f.dialogs.verify();
+    EXPECT_FALSE(d.isModified());
+    const DesignRead first = readDesign(readFile(chosen));
+    ASSERT_TRUE(first.ok);
+    EXPECT_NE(first.design.band(BandKind::Summary), nullptr);
+
+    // No prompt is scripted here, so asking for the name again would fail the test.
+    d.setBandHeight(1, 8);
+    EXPECT_TRUE(d.save());
+    const DesignRead second = readDesign(readFile(chosen));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.design.bands[1].height, 8);
 }
 
 TEST(DesignerTest, AMissingFileStartsEmptyAndAForeignOneIsKeptBeside)
@@ -270,6 +354,33 @@
     // DesignReport returns false because nothing was saved.
     EXPECT_EQ(shown, (QStringList{"ADİSYON", "Çay"}));
     EXPECT_TRUE(f.printers.jobs().isEmpty());
+}
+
+// The preview shows the design as it stands in the designer; the report still prints its own.
+TEST(DesignerTest, UnsavedChangesShowInThePreviewButNotInPrints)
+{
+    Fixture f;
+    ASSERT_TRUE(f.report.LoadFromFile(kFile));
+    const QByteArray before = readFile(kFile);
+    QStringList shown;
+    auto preview = testsupport::onModal<ReportPreview>([&](ReportPreview& p) {
+        shown = p.report().texts(0);
+        p.close();
+    });
+    auto driver = testsupport::onModal<ReportDesigner>([&](ReportDesigner& d) {
+        d.select(0, 0);
+        d.propText->setPlainText(QStringLiteral("HESAP"));
+        QTest::mouseClick(d.btnPreview, Qt::LeftButton);
+        EXPECT_TRUE(f.report.Print() == PrintResult::Printed);
+        f.dialogs.expectAsk(QStringLiteral("Dikkat"), QStringLiteral("Değişiklikler kaydedilsin mi?"), DlgAnswer::No);
+        d.close();
+    });
+    EXPECT_FALSE(f.report.DesignReport());
+    f.dialogs.verify();
+    EXPECT_EQ(shown, (QStringList{"HESAP", "Çay"}));
+    ASSERT_EQ(f.printers.jobs().size(), 1);
+    EXPECT_EQ(f.printers.jobs()[0].texts(), (QStringList{"ADİSYON", "Çay"}));
+    EXPECT_EQ(readFile(kFile), before);
 }
 
 TEST(DesignerTest, ThePreviewPrintsOnTheDesignsPrinter)
@@ -316,6 +427,11 @@
         QTest::keyClick(d.canvas, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_DOUBLE_EQ(d.design().bands[1].objects[0].x, 0.5);
         EXPECT_DOUBLE_EQ(d.design().bands[1].objects[0].y, 0.1);
+        // Left and Shift+Up take the same steps back.
+        QTest::keyClick(d.canvas, Qt::Key_Left);
+        QTest::keyClick(d.canvas, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_NEAR(d.design().bands[1].objects[0].x, 0, 1e-9);
+        EXPECT_NEAR(d.design().bands[1].objects[0].y, 0, 1e-9);
 
         // The lines print as labels, three side by side.
         d.select(1, -1);
@@ -343,6 +459,44 @@
     EXPECT_EQ(f.report.design().bands[1].columns, 3);
 }
 
+// What the user sets in the properties, and a field bound to a band, reach the saved design.
+TEST(DesignerTest, OptionsAndABandsFieldReachTheSavedDesign)
+{
+    Fixture f;
+    auto driver = testsupport::onModal<ReportDesigner>([&](ReportDesigner& d) {
+        d.select(0, 0);
+        d.propFontSize->setValue(14);
+        d.propBold->click();
+        d.propStretch->click();
+        d.propShrink->click();
+
+        // With the band selected and none of its texts, the field becomes a text of its own.
+        d.select(1, -1);
+        d.propBandNewPage->click();
+        ASSERT_NO_FATAL_FAILURE(doubleClickField(d, QStringLiteral("Unvan")));
+
+        d.select(d.addBand(BandKind::MasterHeader), -1);
+        EXPECT_TRUE(d.propBandRepeat->isEnabled());
+        d.propBandRepeat->click();
+        EXPECT_TRUE(d.save());
+        d.close();
+    });
+    EXPECT_TRUE(f.report.DesignReport(kFile));
+    const Band* title = f.report.design().band(BandKind::Title);
+    const Band* master = f.report.design().band(BandKind::Master);
+    const Band* header = f.report.design().band(BandKind::MasterHeader);
+    ASSERT_TRUE(title && master && header);
+    EXPECT_EQ(title->objects[0].font.size, 14);
+    EXPECT_TRUE(title->objects[0].font.bold);
+    EXPECT_TRUE(title->objects[0].stretch);
+    EXPECT_TRUE(title->objects[0].shrinkIfEmpty);
+    EXPECT_TRUE(master->newPageAfter);
+    ASSERT_EQ(master->objects.size(), 2);
+    EXPECT_EQ(master->objects[0].text, QStringLiteral("[Aciklama]"));
+    EXPECT_EQ(master->objects[1].text, QStringLiteral("[frDBDataSet1.Unvan]"));
+    EXPECT_TRUE(header->repeatOnEveryPage);
+}
+
 // A terminal's screen of 1366 x 768, less a title bar: every control of the designer can be
 // reached, the side panel scrolling to what lies below.
 TEST(DesignerTest, EverythingIsReachableOnA1366By768Screen)
@@ -380,6 +534,55 @@
     side->ensureWidgetVisible(d.propX);
     QApplication::processEvents();
     EXPECT_TRUE(shown(d.propX));
+}
+
+// Undo takes a series of different changes back one at a time; redo makes them again.
+TEST(DesignerTest, UndoAndRedoWalkThroughASeriesOfChanges)
+{
+    Fixture f;
+    f.printers.setPrinters({QStringLiteral("Kasa"), QStringLiteral("Ofis")}, QStringLiteral("Kasa"));
+    ReportDesigner d(bill(), kFile, ReportInput(), nullptr);
+    d.show();
+    QApplication::processEvents();
+    // The design as opened and after each change.
+    QVector<Design> steps{d.design()};
+    const auto changedBy = [&](const char* what) {
+        EXPECT_FALSE(d.design() == steps.last()) << what;
+        steps << d.design();
+    };
+    const int added = d.addObject(1, ObjectKind::Text, QPointF(45, 0));
+    changedBy("adding");
+    d.select(1, added);
+    d.setGeometry(50.2, 0, 20, 5);
+    EXPECT_EQ(d.design().bands[1].objects[added].x, 50) << "the half-millimetre grid";
+    changedBy("geometry");
+    d.moveSelected(-0.3, 0);
+    EXPECT_DOUBLE_EQ(d.design().bands[1].objects[added].x, 49.7);
+    changedBy("moving");
+    d.setText(QStringLiteral("Adet"));
+    changedBy("text");
+    d.setBandHeight(1, 8);
+    changedBy("band height");
+    d.setBandDataset(1, QStringLiteral("frDBDataSet1"));
+    changedBy("band dataset");
+    PageSetup page = d.design().page;
+    page.width = 120;
+    d.setPage(page);
+    changedBy("page");
+    d.setPrinter(QStringLiteral("Ofis"));
+    changedBy("printer");
+    d.select(1, added);
+    d.deleteSelected();
+    changedBy("deleting");
+
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QTest::mouseClick(d.btnUndo, Qt::LeftButton);
+        EXPECT_TRUE(d.design() == steps[i]) << "undo to step " << i;
+    }
+    for (int i = 1; i < int(steps.size()); ++i) {
+        QTest::mouseClick(d.btnRedo, Qt::LeftButton);
+        EXPECT_TRUE(d.design() == steps[i]) << "redo to step " << i;
+    }
 }
 
 // The wheel over the properties scrolls them; it edits a value only in the box the user is in.
